When a swarm is too large for one announce reply, a leecher gets peers drawn purely at random from leechers and seeders together. With one seeder among a thousand peers, a default IPv4 request misses that seeder nine times out of ten, though it may be the sole complete source. Leechers' replies drawn this way should hold seeders in at least one place in ten, rounded down, or all the swarm's seeders when there are fewer. This should hold for IPv4 and IPv6. Reply sizes, seeders' replies and requests for fewer than ten peers should stay as they are.

An announce works out `n`, the number of peers to send, and `count`, the number of candidates. A negative `wanted` gives the smaller of 100 and `most`, and larger requests are cut to `most`. `s.candidates(left)` decides who is eligible: a seeder is sent no seeders, while a leecher is offered everyone. If `pick(count, n, picked)` returns true, the reply lists the picked candidates exactly as they were drawn.

That draw knows nothing about who is a seeder. It returns `n` distinct indexes below `count`, and each candidate is equally likely to be among them. This is fair to peers, but in a swarm with few seeders it often leaves out the peers a leecher needs most. The reply even states `s.seeders`, so a client can read that a seeder exists and still receive no address for it.

Take 999 leechers and 1 seeder, and a leecher that sends a negative `wanted` over IPv4. Then `count` is 1000 and `n` is 100, so the seeder is in the reply with probability 100/1000, or one in ten. Over IPv6 the limit is 66 peers, which makes it 6.6 percent. The interval between announces is 1800 seconds, so a leecher that misses the seeder may wait a long time before it draws again.

What I want is a lower bound on seeders, not a new distribution. One place in ten is modest: it gives 10 seeders in a reply of 100, 6 in one of 66 and 20 in one of 200. If the swarm has fewer seeders than that, all of them go in. `seeder_places()` expresses this as `std::min(n / seeder_share, seeders)`. Where seeders are plentiful the plain draw nearly always meets the bound, so the choice is left as it was drawn.

The order of the candidates makes the check cheap. A swarm keeps its leechers first and its seeders after them, so `s.leechers` is also the index of the first seeder. I store that value as `first_seeder`, and any picked index at or above it belongs to a seeder. `picked_seeders()` therefore needs one pass over at most 200 numbers and never touches the peers themselves. The work still follows the size of the reply and not that of the swarm, which is a property `pick()` deliberately has.

One alternative is to repeat the whole draw until it contains enough seeders. With a single seeder among a thousand peers that takes about ten attempts on average and has no upper bound, which is wrong for code that runs for each announce. Another is to always draw the two groups separately with fixed quotas. That would also change replies in well-seeded swarms, where the random mix already does the job.

A third way is to keep the seeders already drawn and top them up. The extra seeders would then have to differ from those already picked, which needs an exclusion list inside `pick()`. It is simpler to draw the whole required number of seeders afresh. `pick()` can do that unchanged when it is given the number of seeders as its count, because its results are just indexes below that count. Adding `first_seeder` turns them into candidate indexes.

`place_seeders()` then overwrites every seeder that the first draw contained, plus as many leechers as are missing. No seeder from the first draw survives, so a fresh one cannot duplicate it, and the fresh ones are distinct among themselves. The surviving leechers were distinct from the start. The leechers that give way are the earliest ones in the list; since the picks come in random order, this favours no particular leecher.

In the swarm with 999 leechers, `first_seeder` is 999. Suppose the draw misses index 999: `picked_seeders()` returns 0, while `seeder_places(100, 1)` is 1. `pick(1, 1, chosen)` returns false because there is nothing to choose, so the loop sets `chosen[0]` to 0. `place_seeders()` replaces `picked[0]` with 999 + 0, and the reply carries 99 leechers and the seeder. If the draw already holds index 999, the count is 1, the comparison `1 < 1` fails and the picks stay as they are.

For a second example, take 980 leechers and 20 seeders, with an IPv6 leecher that gets 66 peers. The plain draw yields 1.32 seeders on average, and the required number is 6. If the draw has two seeders, at positions 30 and 50, four are missing. Positions 0 to 3 and positions 30 and 50 receive the six fresh seeders, and the other 60 entries remain leechers. There are always enough leechers to give way, because the required number never exceeds a tenth of `n`.

Small requests need a decision. For `n` below 10 the integer division gives 0, so nothing is reserved. Rounding up instead would send a lone seeder to every leecher that asks for a single peer, and such a client would then never hear of another leecher. I prefer to leave those requests purely random. A `wanted` of 0 also reserves nothing, so it still gets just the counts.

The other paths keep their results. For a seeder `left` is false, so the required number is 0 and the comparison can never be true. When `pick()` returns false for the swarm as a whole, the reply lists all candidates, so a leecher already receives every seeder there. The number of peers sent remains `n`, which leaves the reply's size and layout alone. `chosen` has 200 / 10 = 20 places, which matches the largest possible requirement.

There is a cost: in a very large swarm a lone seeder's address now goes to every leecher that asks for ten or more peers, so it will probably see more connection attempts. Clients normally limit their own connections, and a swarm with one complete source depends on that source being found. A larger share would push more leechers out of the replies and weaken exchange among them, which is another reason to stop at one in ten.

A test should build a swarm of 999 leechers and 1 seeder, announce repeatedly as one of the leechers and find the seeder in each reply, with 100 distinct peers and 620 bytes. A second case with 980 leechers and 20 seeders should find at least 10 seeders over IPv4 and at least 6 over IPv6. A seeder's announce to the same swarms should still return leechers alone. Requests for 9 peers should return 9 distinct peers, with no promise about seeders.

@@ -3,8 +3,10 @@
  * announce() or scrape() supplies what goes into the caller's reply buffer. A connect hands out an
  * id computed from the sender's address; announces and scrapes must bring that id back. Announces
  * then pass take_announce(), update the swarm in the map of the sender's family and get a choice
- * of its peers. The swarm maps, the rate buckets and the total `peers_` are shared by these steps,
- * and expire() has to run from time to time to drop what has gone stale.
+ * of its peers. The choice is random, but one made for a leecher keeps some places for seeders,
+ * which chance alone would often leave out of a large swarm's reply. The swarm maps, the rate
+ * buckets and the total `peers_` are shared by these steps, and expire() has to run from time to
+ * time to drop what has gone stale.
  */
 #include "tracker/udp_tracker.h"
 
@@ -25,6 +27,11 @@
 #include "tracker/udp_tracker_packets.h"
 
 namespace {
+
+// When a leecher's reply cannot hold the whole swarm, at least one in this many of its peers is a
+// seeder, as far as the swarm has them. A lone seeder among a thousand leechers would otherwise
+// be missing from most replies, although nobody else may have the complete torrent.
+constexpr size_t seeder_share = 10;
 
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -179,6 +186,37 @@
     return std::tuple(k.high, k.low, ntohs(p.port));
 }
 
+// How many of the n peers picked for a leecher have to be seeders. For n = 100 that is 10, or 3
+// when the swarm has only 3 seeders; for n below 10 it is 0 and the choice stays as drawn.
+size_t seeder_places(size_t n, size_t seeders) {
+    return std::min(n / seeder_share, seeders);
+}
+
+// How many of the n picks are seeders: the candidates are the leechers followed by the seeders,
+// so these are the indexes from `first_seeder` on.
+size_t picked_seeders(const uint32_t* picked, size_t n, uint32_t first_seeder) {
+    return static_cast<size_t>(std::count_if(
+        picked, picked + n, [first_seeder](uint32_t i) { return i >= first_seeder; }));
+}
+
+// Puts the `places` seeders of `chosen` (counted from the first seeder) among the n picks, which
+// hold fewer seeders than that. They replace every seeder picked before, so that none is listed
+// twice, and the first few leechers. As the picks are in random order, any leecher is as likely
+// to give way as another.
+void place_seeders(uint32_t* picked, size_t n, uint32_t first_seeder, const uint32_t* chosen,
+                   size_t places) {
+    size_t missing = places - picked_seeders(picked, n, first_seeder);
+    const uint32_t* end = chosen + places;
+    for (size_t k = 0; k < n && chosen != end; k++) {
+        if (picked[k] < first_seeder) {
+            if (missing == 0)
+                continue;
+            missing--;
+        }
+        picked[k] = first_seeder + *chosen++;
+    }
+}
+
 // The peer an announce from `sender` stores. A peer behind the same private
 // network as the tracker may name its IPv4 address; everyone else is stored
 // where its datagram came from.
@@ -311,7 +349,9 @@
 bool Cudp_tracker::pick(size_t count, size_t n, uint32_t* picked) {
     if (count <= n)
         return false;
-    // n distinct candidates at random. Few candidates: the first n steps of a
+    // n distinct candidates at random, as indexes below `count`. For a draw
+    // among the seeders alone, `count` is their number, and the indexes count
+    // from the first seeder. Few candidates: the first n steps of a
     // Fisher-Yates shuffle of their indexes. Many: random indexes, each taken
     // unless it was picked already (a small set remembers the picks; at most
     // every other draw is a repeat). Either way the work follows n, not the
@@ -392,6 +432,7 @@
                : static_cast<size_t>(wanted) >= most ? most
                                                      : static_cast<size_t>(wanted);
     size_t count = s.candidates(left); // a seeder is sent no seeders
+    uint32_t first_seeder = static_cast<uint32_t>(s.leechers); // the leechers come before it
     unsigned char* w = put_u32(reply, ua_announce);
     w = put_bytes(w, data + 12, 4);
     w = put_u32(w, interval);
@@ -399,6 +440,20 @@
     w = put_u32(w, static_cast<uint32_t>(s.seeders));
     uint32_t picked[200];
     if (pick(count, n, picked)) {
+        // A leecher needs seeders more than chance may give it. Where the draw has too few, the
+        // required number is drawn among the seeders alone and takes places in the reply; its
+        // length stays n.
+        size_t seeders = static_cast<size_t>(s.seeders);
+        size_t places = left ? seeder_places(n, seeders) : 0;
+        if (picked_seeders(picked, n, first_seeder) < places) {
+            uint32_t chosen[200 / seeder_share];
+            if (!pick(seeders, places, chosen)) {
+                // No more seeders than places: all of them.
+                for (uint32_t i = 0; i < places; i++)
+                    chosen[i] = i;
+            }
+            place_seeders(picked, n, first_seeder, chosen, places);
+        }
         for (size_t k = 0; k < n; k++)
             w = put_peer(w, s.candidate(picked[k]));
     } else {
